Keep a take's download in step with the library while it runs. Today the clips are copied when the download starts, so a later clip still uses its old remote URL if its phone is paired again in the meantime. A clip whose file already sits in the recordings folder is marked as verified but never saved, so a restart can forget it. A clip that gains a local file from an import while it downloads has that path overwritten. Later clips should use current details, verified clips should be saved, and an imported file should stay, with the clip's fetching stopped and its row gone.

`downloadSelectedTake` copies `take->clips` once and then awaits `download` for each clip in turn. A video clip can take minutes, and the store stays live on its thread during every `co_await`, so the library can change under the loop. From the second clip on, the values handed to `download` may be old.

The field that matters most is `remoteURL`, because `download` builds `remote` directly from the clip it receives. Pairing merges a phone's catalog into the library, and that merge probably writes new URLs when the phone comes back on another port. The client, in contrast, is looked up when the clip's turn comes, so an old URL meets a new session. A resolved clip URL must stay on the catalog's own origin, so that combination is refused.

As an example, take clips A and B, both without a local file, and let B's URL point at port 8443. While A downloads, B's phone is paired again and the stored B now points at port 9443. Under the present lines B is still tried with 8443 and fails, although the library holds a working address. When the loop reads the stored clip at B's turn, B is tried with 9443.

I therefore keep only the ids of the clips that have no `localPath` at the start, and look each one up with `storedClip` when its turn comes. Copying the fresh fields into the old snapshot would also work, but it needs a list of the fields that can change, and that list would go out of date. The pointer from `storedClip` is used only up to the call of `download`, which takes its clip by value, so no pointer into the library survives a suspension.

This lookup also covers the case that `download` checks for itself today, where another run finished the clip while this run was waiting. The loop now skips a clip whose stored record has a `localPath`, and it also skips one that is no longer in the library. The second lookup in `download` becomes redundant, so its comment shrinks to the in-flight case. The in-flight check stays where it is, because it protects the partial file from two writers.

The second problem is in `transferClip`. When `paths.destination` already exists and its digest matches, the code calls `updateClip` and sets the row to ready with "Verified", then returns. The ending after a real transfer does the same two things and then calls `save()`. The early ending has no `save()`, so the new `localPath` lives only in memory until some other operation happens to write the library.

A file can be in that place without the library knowing it, for instance when the program stops between moving the finished file and saving. On the next download the file is hashed, accepted and shown as verified. If the program is then closed with no other save, the next start loads a clip with `localPath` still empty, and the whole file is hashed again. With the save in place, the first acceptance is enough.

I could add a single `save()` to the early ending, but the two endings differ precisely because they are written out twice. A small local lambda, `recordVerified`, holds the three steps in the order the longer ending uses today: library, row, save. Both endings call it, and the activity line stays with the real transfer only, since nothing is downloaded in the other case. `save()` reports its own failure and never throws, so the early ending gains no new exception.

The third problem is the same staleness inside one clip's transfer. The loop refuses to start a clip that has a local file, yet nothing looks again once the transfer is running. Suppose the user imports a manifest that gives the clip the path `/media/card/b.mov` while half of its bytes have arrived. The remaining ranges are still fetched, and `updateClip` then replaces `/media/card/b.mov` with `paths.destination` without a word. With the new check, the transfer stops before its next range and the imported path stays.

The check belongs at the points where the coroutine resumes and is about to act on the library: after hashing an existing destination, before each range, and just before the finished file is moved. In the early case it comes before the digest comparison, because a differing file in the recordings folder no longer matters to a clip that has its own file. At the end of a real transfer it comes after the comparison, so wrong bytes from the phone are still reported. The range being fetched when the import happens is allowed to finish, which avoids cancelling a request on a session that other work may share.

When the transfer yields, the clip's row is taken out of `m_transfers`. Marking it as failed would be wrong, and "Verified" would claim a check that was never made on the imported file. A clip that is skipped at its turn gets no new row either, so the two cases agree. The partial file stays on the disk, even if it is complete by then. I accept that, since deleting the user's downloaded bytes as a side effect of an import is a decision of its own.

Tests should pin down three things. With two clips, changing the stored URL of the second while the first is in flight must lead to a request at the new URL. With a matching file already at the destination, a second store opened on the same storage folder must find `localPath` set. With a local path given to a clip in mid-transfer, that path must survive, the row must disappear and no further range may be requested. A plain download should still end with the ready row, the saved library and its activity line.

@@ -91,11 +91,20 @@
         co_return;
 
     const QPointer<AppStore> self(this);
-    const QList<ORVOClip> clips = take->clips;
-    for (const ORVOClip& clip : clips) {
-        if (clip.localPath)
+    // Only the ids are kept: while earlier clips download, a pairing may give
+    // a later one another URL, and an import or another run a local file. So
+    // each clip is read from the library when its turn comes.
+    QList<QString> waiting;
+    for (const ORVOClip& clip : take->clips) {
+        if (!clip.localPath)
+            waiting.append(clip.id);
+    }
+    for (const QString& clipID : std::as_const(waiting)) {
+        const ORVOClip* stored = storedClip(project->id, take->id, clipID);
+        if (!stored || stored->localPath)
             continue;
-        QCoro::Task<> downloading = download(clip, project->id, take->id);
+        // Copies the clip: `stored` is not valid past the first suspension.
+        QCoro::Task<> downloading = download(*stored, project->id, take->id);
         co_await std::move(downloading);
         if (!self)
             co_return;
@@ -104,12 +113,9 @@
 
 QCoro::Task<> AppStore::download(ORVOClip clip, QString projectID, QString takeID)
 {
-    // Another run is already writing this clip's partial file, or finished
-    // it while this run waited for earlier clips.
+    // Another run is already writing this clip's partial file.
     const QString key = text::canonicalKey(clip.id);
     if (m_downloadsInFlight.contains(key))
-        co_return;
-    if (const ORVOClip* stored = storedClip(projectID, takeID, clip.id); stored && stored->localPath)
         co_return;
 
     const QUrl remote = clip.remoteURL ? QUrl(*clip.remoteURL, QUrl::StrictMode) : QUrl();
@@ -159,16 +165,38 @@
 
     const ClipFilePaths paths = downloadPaths(recordingsDirectory(), m_library, projectID, takeID, clip);
 
+    // Every verified clip is recorded the same way, whether its file was
+    // fetched or already there: in the library, in its row, then on the disk,
+    // so that it is still known after a restart.
+    const auto recordVerified = [&] {
+        updateClip(clip.id, takeID, projectID, paths.destination);
+        setTransfer(clip, TransferPhase::ready, sizeBytes, sizeBytes, QStringLiteral("Verified"));
+        save();
+    };
+    // An import may give the clip a local file while this download is
+    // suspended. That file stays the clip's: true then, with the clip's row
+    // gone, and the download has nothing left to do.
+    const auto yieldToLocalFile = [&] {
+        const ORVOClip* stored = storedClip(projectID, takeID, clip.id);
+        if (!stored || !stored->localPath)
+            return false;
+        QList<TransferStatus> rows = m_transfers;
+        rows.removeIf([&](const TransferStatus& row) { return text::textEquals(row.id, clip.id); });
+        setTransfers(std::move(rows));
+        return true;
+    };
+
     if (QFileInfo::exists(paths.destination)) {
         QCoro::Task<QString> hashing = fileDigest(paths.destination);
         const QString digest = co_await std::move(hashing);
         if (!self)
             co_return;
+        if (yieldToLocalFile())
+            co_return;
         if (!digest::storedMatchesComputed(clip.sha256, digest))
             throw DriftExportError::invalid(
                 QStringLiteral("Existing destination hash differs; move it before retrying."));
-        updateClip(clip.id, takeID, projectID, paths.destination);
-        setTransfer(clip, TransferPhase::ready, sizeBytes, sizeBytes, QStringLiteral("Verified"));
+        recordVerified();
         co_return;
     }
 
@@ -195,6 +223,9 @@
     }
 
     while (completed < sizeBytes) {
+        // The partial file stays as it is, like that of any stopped download.
+        if (yieldToLocalFile())
+            co_return;
         // A session that was ended, replaced or dropped since the last range
         // takes no further requests.
         if (registeredClient(deviceId) != client)
@@ -224,10 +255,11 @@
         throw TransferProtocolError::invalid(QStringLiteral("Downloaded SHA-256 does not match the phone catalog."));
     }
 
+    // The last range, the flush or the digest may have left time for an import.
+    if (yieldToLocalFile())
+        co_return;
     storage::moveWithoutReplacing(paths.partial, paths.destination);
-    updateClip(clip.id, takeID, projectID, paths.destination);
-    setTransfer(clip, TransferPhase::ready, sizeBytes, sizeBytes, QStringLiteral("Verified"));
-    save();
+    recordVerified();
     log(QStringLiteral("Downloaded and verified ") + clip.fileName + QLatin1Char('.'));
 }
 
